Colour texts that cannot be read as written are repaired silently. An unknown first word leaves the colour unchanged, a missing or unreadable number becomes 0 along with the components after it, and a number beyond the 16-bit range is held at its end. A colour with an unknown space is likewise written without a prefix, or reset to the default when clamped. A wrong colour from a damaged preset or setting is therefore hard to trace. Emit a warning in these cases that says what was wrong. Resulting colours and texts must stay as they are, and empty or blank texts should stay silent.

The fallbacks here are sensible, but none of them leaves a trace. When `colorFromString` finds no known prefix it returns with the colour untouched. When a number is missing, `ComponentReader::next()` sets `m_failed` and returns 0, and it keeps returning 0 for the remaining components. When a number is too large, it saturates. In all three cases the caller gets a plausible colour and no sign that the text said something else.

The information is lost inside `next()`. It returns a bare `std::uint16_t`, so a 0 that was written as "0" looks exactly like a 0 that stands for a missing number. Likewise, 32767 may be what the text says or the place where 70000 was stopped. `colorFromString` cannot report a problem that its reader does not tell it about.

The obvious alternative is for `colorFromString` to return a status. I decide against it, because the function is used from effect settings, lighting values and preference code, and those callers rely on the present void call and on the repaired colour. A return value would also help nobody until each caller looked at it. A warning at the point of repair works for them all at once, and this code already uses Qt, so `qWarning()` from `QDebug` is the natural channel.

The results must not move. A preset that loads today with a 0 in some component has to load the same way afterwards, so the warnings sit beside the existing fallbacks and do not replace them. That also rules out rejecting a whole text because of one bad number.

In the reader, I let each read record an outcome: a plain number, a number held at the end of the range, a missing one, an unreadable one, or a read skipped because an earlier one failed. The skipped outcome matters for the amount of output. "CMYK: x" has one fault but sets four components to 0, and it should produce one warning about component 1, not four. The reader also keeps the offending piece of text, so the message can quote it.

Missing and unreadable are worth telling apart. "RGB: 10 20" simply ends too early, while "RGB: 10 20 blue" has a word where the third number belongs. Both store 10, 20 and 0. When no digits are found, I scan on to the next blank and take that word. If it is empty, the text has run out and the number is missing; otherwise the word is what could not be read. A lone minus sign counts as unreadable, since there is something there, just not a number.

Detecting saturation takes some care. The present loop caps the magnitude at `kLimit`, which is 32768 for either sign, and a later `std::min` brings the positive side down to 32767. Comparing the final magnitude with the limit would therefore be wrong: -32768 reaches 32768 legitimately, and -40000 reaches it by capping. I choose the limit by sign before the loop, 32768 with a minus sign and 32767 without, and set a flag at the moment a digit pushes the magnitude past it. The later `std::min` is then unnecessary.

This gives the same values as before. For 70000 the magnitude goes through 7, 70, 700 and 7000. Today the last digit caps it at 32768, and the final step turns that into 32767; with the limit chosen by sign it stops at 32767 directly. For -40000 both ways give -32768. Once the magnitude is at its limit, another digit multiplies it by ten and it is capped again, so the length of the number still cannot cause an overflow. The boundary is exact too: 32767 and -32768 pass without a warning, while 32768 and -32769 are reported.

Take "RGB: 70000 12,5" as a whole. Today the components become 32767, 12 and 0, and nothing is said: the second read stops behind the 12, and the third finds a comma and fails. With the change the components are the same three values, but two warnings appear. One says that component 1 of 3 is "70000" and is held at 32767; the other says that component 3 of 3 is ",5", which is not a number. Someone looking into a wrong colour can then see that the text uses commas where blanks belong.

For an unknown first word the message quotes the text and lists the accepted prefixes from `kPrefixes`. With "RGB:300" the colour stays unchanged today, and it still does, but the warning now shows that the first word is not one of the accepted ones. Taking the list from the table keeps the message in step with what the reader accepts.

Empty text has to stay silent. The colour control reads its saved colours with an empty string as the default, so an empty text there just means that nothing has been stored yet. I treat a text of blanks alone the same way. It has an empty first word and leaves the colour unchanged today, and a warning about it would quote nothing useful. The check is on the empty word, just before the unknown prefix is reported.

The other two silent cases concern a colour whose space code is unknown. `colorToString` writes it without a prefix, and `colorFromString` later ignores such a text, so the loss really happens at writing time and deserves a warning there. `clampColorToSpace` replaces such a colour with the default, and it has to report the code before the assignment overwrites it. Clamping an ordinary component into its range is the normal work of that function, so I leave it quiet.

Damaged text can be of any length, so quoted text is cut to 60 characters with dots behind it. Streaming a `QString` into `QDebug` quotes it and escapes unprintable characters, which suits garbled input. Warnings may repeat if a caller reads the same bad text again. I accept that, because remembering texts already reported would add shared state to functions that have none of their own here.

Tests should pin down the values first: the components for "RGB: 70000 12,5", for -32768 and -32769, and for a text that ends early. Beyond that, `QTest::ignoreMessage` can expect the warning for each kind of fault, one warning for "CMYK: x", and a message handler can confirm that empty and blank texts say nothing. It still has to be checked whether any test setup treats Qt warnings as fatal, since existing cases with malformed text would then need to expect them.

@@ -2,9 +2,12 @@
  * Turns colours into text and back, and brings components into the range of their space. Reading
  * picks the space from the first word and then takes as many numbers as that space uses, without
  * checking their ranges. Clamping is a separate step for the caller, and it sees components as
- * signed values, just as the text shows them.
+ * signed values, just as the text shows them. A text or space that cannot be used as it stands
+ * is reported in a warning; the warning never changes the result.
  */
 #include "filter/values/VTColorText.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cstdint>
@@ -24,11 +27,21 @@
 // that finds no number fails, and every read after it too.
 class ComponentReader {
 public:
+    // How the last read went. Skipped is a read after the failed one, so that a failure
+    // shows up only once.
+    enum class Outcome { Number, Held, Missing, Unreadable, Skipped };
+
     explicit ComponentReader(const QString& text, int pos) : m_text(text), m_pos(pos) {}
 
+    Outcome outcome() const { return m_outcome; }
+    // The piece of text behind a Held or Unreadable outcome.
+    const QString& found() const { return m_found; }
+
     std::uint16_t next() {
-        if (m_failed)
+        if (m_failed) {
+            m_outcome = Outcome::Skipped;
             return 0;
+        }
         while (m_pos < m_text.size() && isBlank(m_text[m_pos]))
             ++m_pos;
         int p = m_pos;
@@ -38,27 +51,39 @@
             ++p;
         }
         // A number beyond the 16-bit range saturates there: keeping its low bits would turn
-        // 65535 into -1 and 65792 into 256, a plausible colour from a garbled one.
-        constexpr std::int64_t kLimit = 32768;
+        // 65535 into -1 and 65792 into 256, a plausible colour from a garbled one. The range
+        // reaches one further with a minus sign: -40000 becomes -32768, 40000 becomes 32767.
+        const std::int64_t limit = negative ? 32768 : 32767;
         std::int64_t magnitude = 0;
+        bool held = false;
         int digits = 0;
         while (p < m_text.size() && m_text[p] >= QLatin1Char('0') && m_text[p] <= QLatin1Char('9')) {
+            magnitude = magnitude * 10 + (m_text[p].unicode() - '0');
             // Capping at each digit keeps a number of any length from overflowing: 70000 reaches
-            // 7000, then stops at 32768.
-            magnitude = std::min<std::int64_t>(kLimit, magnitude * 10 + (m_text[p].unicode() - '0'));
+            // 7000, then stops at 32767.
+            if (magnitude > limit) {
+                magnitude = limit;
+                held = true;
+            }
             ++p;
             ++digits;
         }
         if (digits == 0) {
+            // The whole word that stands in the number's place; none at the end of the text.
+            while (p < m_text.size() && !isBlank(m_text[p]))
+                ++p;
+            m_found = m_text.mid(m_pos, p - m_pos);
+            m_outcome = m_found.isEmpty() ? Outcome::Missing : Outcome::Unreadable;
             m_failed = true;
             return 0;
         }
+        m_outcome = held ? Outcome::Held : Outcome::Number;
+        if (held)
+            m_found = m_text.mid(m_pos, p - m_pos);
         // The next read starts right behind the last digit, so "12-5" gives 12 and then -5, while
         // "12,5" gives 12 and then fails at the comma.
         m_pos = p;
-        // The magnitude 32768 is only reachable with a minus sign: -40000 becomes -32768, 40000
-        // becomes 32767.
-        const std::int64_t value = negative ? -magnitude : std::min<std::int64_t>(magnitude, kLimit - 1);
+        const std::int64_t value = negative ? -magnitude : magnitude;
         return static_cast<std::uint16_t>(static_cast<std::int16_t>(value));
     }
 
@@ -67,7 +92,43 @@
     const QString& m_text;
     int m_pos;
     bool m_failed = false;
+    Outcome m_outcome = Outcome::Number;
+    QString m_found;
 };
+
+// A garbled text can be of any length, so a warning quotes only its beginning.
+QString excerpt(const QString& text) {
+    constexpr int kMaxLength = 60;
+    if (text.size() <= kMaxLength)
+        return text;
+    return text.left(kMaxLength) + QLatin1String("...");
+}
+
+void warnUnknownPrefix(const QString& text) {
+    QDebug warning = qWarning().nospace();
+    warning << "Colour text " << excerpt(text)
+            << " leaves the colour unchanged: its first word is none of";
+    for (const char* prefix : kPrefixes)
+        warning << ' ' << prefix;
+}
+
+// Reports component k, just read into color, unless it came out as the text has it.
+void warnAboutRead(const QString& text, const ComponentReader& reader, const VTColor& color, int k) {
+    using Outcome = ComponentReader::Outcome;
+    const Outcome outcome = reader.outcome();
+    if (outcome == Outcome::Number || outcome == Outcome::Skipped)
+        return;
+    QDebug warning = qWarning().nospace();
+    warning << "Colour text " << excerpt(text) << ": component " << k + 1 << " of "
+            << color.componentCount();
+    if (outcome == Outcome::Held)
+        warning << " is " << excerpt(reader.found()) << ", beyond the 16-bit range, and is held at "
+                << colorComponent(color, k);
+    else if (outcome == Outcome::Unreadable)
+        warning << " is " << excerpt(reader.found()) << ", not a number; 0 is used from there on";
+    else
+        warning << " is missing; 0 is used from there on";
+}
 
 int clampInt(int v, int lo, int hi) {
     return std::min(std::max(v, lo), hi);
@@ -79,6 +140,9 @@
     QString text;
     if (color.space >= 0 && color.space <= 4)
         text = QLatin1String(kPrefixes[color.space]) + QLatin1Char(' ');
+    else
+        qWarning().nospace() << "Colour of unknown space " << color.space
+                             << " is written without a prefix and cannot be read back";
     // An unknown space counts three components, so its text is three bare numbers, which
     // colorFromString ignores for want of a prefix.
     const int count = color.componentCount();
@@ -103,14 +167,20 @@
     for (int s = 0; s < 5; ++s)
         if (word == QLatin1String(kPrefixes[s]))
             space = s;
-    if (space < 0)
+    if (space < 0) {
+        // A text of blanks alone gives no colour, just like an empty one, and is no error.
+        if (!word.isEmpty())
+            warnUnknownPrefix(text);
         return;
+    }
     // Set before componentCount is asked, since the count depends on the new space.
     color.space = space;
     ComponentReader reader(text, pos);
     const int count = color.componentCount();
-    for (int k = 0; k < count; ++k)
+    for (int k = 0; k < count; ++k) {
         color.components[k] = reader.next();
+        warnAboutRead(text, reader, color, k);
+    }
 }
 
 void clampColorToSpace(VTColor& color) {
@@ -142,6 +212,9 @@
         color.components[1] = color.components[2] = color.components[3] = 0;
         break;
     default:
+        // Reported first, since the reset overwrites the space.
+        qWarning().nospace() << "Colour of unknown space " << color.space
+                             << " is reset to the default colour";
         color = VTColor();
         break;
     }
